When a document cannot be read, the log says only "Failed to extract text from" and its path. The exception that explains the failure is thrown away, so a crashed helper, an exhausted limit and a damaged Word file look alike. The log should also state the cause on a line of its own, with the kind of document and how far reading had come. For Word documents, a helper that ends early or answers unexpectedly should be described precisely. Successful reads should be traceable at debug level. The existing warning and the extraction results must stay as they are.

The weakness sits in the catch block of `DocumentReader::next`. It is a bare `catch (...)` that logs one warning with the path, ends the state, sets `failed` and returns nothing. Whatever was thrown is never looked at, although the code below it takes care to throw `std::runtime_error` with a text. In `WordText::next` there are three such texts, namely the helper that ended, the helper's own `document_failed` payload and the unexpected answer, and none of them reaches anyone.

That matters because the failures call for different responses. A damaged Word document needs a new copy of the file, a helper that ran out of CPU time may need a larger limit, and a helper that cannot be started is an installation problem. The ingest code asks `failed()` after its reading loop, but that is a bare yes or no, so the log is the natural place for the reason.

The first decision is whether to extend the existing warning or to write a second record. `config::log_failure` would do the former in a single call, since it appends the exception's trace under the given text. I prefer to leave the warning exactly as it is, because its wording is a documented promise of the class and a test or a log search may well match it whole. The cause therefore goes into a separate record right after the warning.

The level of that second record is info. The process log takes INFO and above, so the cause shows up without any setting, while the number of warnings per failed document stays at one. Debug would be quieter, but then the reason would be missing precisely when somebody first looks at the log after a failure.

To reach the exception's text I split the handler into `catch (const std::exception& e)` and `catch (...)`. Both call a new `State::fail`, the second with "unknown failure", so the function still lets nothing escape that it caught before. `fail` logs the warning first, then the cause, then calls `end()` and sets `failed`, so the warning still comes before the readers are released, as it does today.

The cause alone does not say where reading stopped. The state already keeps `section`, the section of the last piece given, and I add a count of pieces, a count of text bytes and the time of the first `next()`. Counting happens in `DocumentReader::next`, straight after a piece arrives, so one line covers text, PDF and Word alike. The elapsed time runs from the first call and includes whatever the caller does between pieces. I accept that, since a document's wall-clock limit is also described as running from the start of its reading, and the two figures can then be compared.

The cause text needs some care before it goes into a log. For a Word document it may be the payload of a `document_failed` frame, which is text from another process and probably describes a parser error in its own words. It can contain line breaks or invalid UTF-8, and it can be long. `one_line` cuts it to its first 500 bytes, repairs the encoding with `text::sanitize_utf8` and replaces ASCII control characters by spaces. A payload of "bad archive\nentry 3" is thus logged as "bad archive entry 3". A cut text ends in " ...", and an empty one becomes "no reason given" so that the record does not trail off after its colon.

The cut comes before the repair, so it may fall inside a multi-byte sequence. The repair then turns that fragment into U+FFFD, which keeps the record valid at the price of one odd character at the very end. Cutting after the repair would need extra code to find a boundary, and for a diagnostic line that is not worth it.

Next come the texts thrown by `WordText`. The helper that ended without an answer currently gives "the extraction helper ended before it answered for" and the path. The path is redundant once the record names it, whereas the CPU time is what separates a crash from a helper stopped for using too much. I put both the time used and `cpu_per_answer` into the message. The helper object still exists at that point, and `cpu_used()` is declared to give the total once the helper has ended, so the figure is available there.

Take a document /kb/a.docx whose helper dies after 130 ms of CPU time, with 10000 ms allowed. Under the present lines the log holds "Failed to extract text from /kb/a.docx" and nothing more. Under the new lines the same warning is followed by "Reading /kb/a.docx (Word) stopped with 0 pieces, 0 bytes of text, up to section 0 in 150 ms: the extraction helper ended before it answered, with 130 ms of CPU time used of 10000 ms for an answer", if 150 ms have passed since the first call. Had the helper used 10004 ms instead, the same sentence would point at the limit.

The unexpected answer gets similar treatment. Today its message does not say which frame came, and I append the frame's name through `frame_name`. A value outside the enumeration is possible because the type arrives over a socket, so the function falls back to "type" and the number instead of assuming that its switch is complete. For a Word document, an `opened` frame would then read "unexpected answer from the extraction helper: opened".

For the successful path I want traces that cost nothing in the normal log, so they are debug records. `WordText` notes the helper's pid and the file size when it starts one, and the CPU time, frame and payload size when an answer arrives. That second record has to come before `helper_.reset()`, since it still reads from the helper. The pid is useful for matching a document with what the system says about that process.

The end of a document needs a small separation. At present `end()` serves both the normal end and the failure, so a summary placed inside it would also claim that a failed document had been read. I add `finish()`, which logs the summary and then calls `end()`, and use it at the normal end of `State::next` and after a Word document's single answer. `fail` calls `end()` directly. A file of unsupported kind also reaches the normal end, and it is meant to have no sections silently, so `finish` writes nothing for `Kind::none`.

A test should pin down that a failed document still gives the exact warning, followed by one record with the path and the cause. It should use a stub helper that exits without answering, and another whose `document_failed` message contains a line break, checking that the cause stays on one line. A further case should confirm that an unsupported suffix logs nothing, even at debug level. Pieces, `done()` and `failed()` come out as before in all of these, because the new code only counts and logs around them.

@@ -1,6 +1,7 @@
 #include "kb/extract.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +66,48 @@
   return Kind::none;
 }
 
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "text";
+    case Kind::pdf: return "PDF";
+    case Kind::word: return "Word";
+    case Kind::none: break;
+  }
+  return "unsupported";
+}
+
+std::string frame_name(FrameType type) {
+  switch (type) {
+    case FrameType::opened: return "opened";
+    case FrameType::section: return "section";
+    case FrameType::section_failed: return "section_failed";
+    case FrameType::document_failed: return "document_failed";
+    case FrameType::pages_end: return "pages_end";
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// Bytes of a failure's text that are logged.
+constexpr size_t kMaxCause = 500;
+
+// The beginning of `message` as one line of valid UTF-8 for the log. The text may
+// come from a helper, with line breaks or any other bytes in it.
+std::string one_line(std::string_view message) {
+  if (message.empty()) return "no reason given";
+  std::string out = text::sanitize_utf8(message.substr(0, kMaxCause));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (message.size() > kMaxCause) out += " ...";
+  return out;
+}
+
+// CPU time that `helper` has used, in milliseconds.
+int64_t cpu_ms(const HelperProcess& helper) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(helper.cpu_used()).count();
+}
+
 // extract_docx of a Word document, run by a helper within the document's clock.
 class WordText {
  public:
@@ -76,17 +119,24 @@
   std::optional<std::string> next(Deadline deadline) {
     if (!helper_) {
       helper_ = std::make_unique<HelperProcess>(limits_, file_.size());
+      logger()->debug("Helper {} reads {} ({} bytes)", helper_->pid(), path_.string(), file_.size());
       helper_->send(file_, {protocol::DocumentKind::word, 0, limits_.document_text});
     }
     const auto answer = helper_->next(clock_.wait_until(deadline));
     clock_.check(*helper_, path_);
     if (!answer) {
       if (helper_->running()) return std::nullopt;
-      throw std::runtime_error("the extraction helper ended before it answered for " + path_.string());
-    }
+      throw std::runtime_error("the extraction helper ended before it answered, with " +
+                               std::to_string(cpu_ms(*helper_)) + " ms of CPU time used of " +
+                               std::to_string(limits_.cpu_per_answer.count()) + " ms for an answer");
+    }
+    logger()->debug("Helper {} answered for {} after {} ms of CPU time: {}, {} bytes", helper_->pid(),
+                    path_.string(), cpu_ms(*helper_), frame_name(answer->type), answer->payload.size());
     helper_.reset();
     if (answer->type == FrameType::document_failed) throw std::runtime_error(answer->payload);
-    if (answer->type != FrameType::section) throw std::runtime_error("unexpected answer from the extraction helper");
+    if (answer->type != FrameType::section) {
+      throw std::runtime_error("unexpected answer from the extraction helper: " + frame_name(answer->type));
+    }
     return text::sanitize_utf8(answer->payload);
   }
 
@@ -117,6 +167,10 @@
   size_t section = 0;  // of the last piece given
   bool done = false;
   bool failed = false;
+  // How far reading has come, for the log.
+  size_t pieces = 0;
+  uint64_t bytes = 0;  // of text, in all the pieces
+  std::optional<std::chrono::steady_clock::time_point> started;  // the first next()
 
   std::optional<Piece> next(Deadline deadline) {
     switch (kind) {
@@ -143,8 +197,35 @@
       case Kind::none:
         break;
     }
+    finish();
+    return std::nullopt;
+  }
+
+  void count(const Piece& piece) {
+    ++pieces;
+    bytes += piece.text.size();
+  }
+
+  // Only once `started` is set.
+  std::string progress() const {
+    const auto elapsed = std::chrono::steady_clock::now() - *started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(pieces) + " pieces, " + std::to_string(bytes) + " bytes of text, up to section " +
+           std::to_string(section) + " in " + std::to_string(ms) + " ms";
+  }
+
+  // The document was read to its end; one of no supported kind ends silently.
+  void finish() {
+    if (kind != Kind::none) logger()->debug("Read {} ({}): {}", path.string(), kind_name(kind), progress());
     end();
-    return std::nullopt;
+  }
+
+  // The document could not be read, because of `cause`.
+  void fail(std::string_view cause) {
+    logger()->warn("Failed to extract text from {}", path.string());
+    logger()->info("Reading {} ({}) stopped with {}: {}", path.string(), kind_name(kind), progress(), one_line(cause));
+    end();
+    failed = true;
   }
 
   void end() {
@@ -165,17 +246,19 @@
 
 std::optional<DocumentReader::Piece> DocumentReader::next(Deadline deadline) {
   if (s_->done) return std::nullopt;
+  if (!s_->started) s_->started = std::chrono::steady_clock::now();
   try {
     auto piece = s_->next(deadline);
+    if (piece) s_->count(*piece);
     // A Word document is one answer: once it is given, the document has ended.
-    if (piece && s_->kind == Kind::word) s_->end();
+    if (piece && s_->kind == Kind::word) s_->finish();
     return piece;
+  } catch (const std::exception& e) {
+    s_->fail(e.what());
   } catch (...) {
-    logger()->warn("Failed to extract text from {}", s_->path.string());
-    s_->end();
-    s_->failed = true;
-    return std::nullopt;
-  }
+    s_->fail("unknown failure");
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> extract_document(const fs::path& path, const ExtractLimits& limits) {
